The GazeSpriteButton tests leave much of the button's contract unchecked. Only one of its four events is observed, the gazing state is never read, and the colours of the default and disabled looks are not compared. A look without a sprite is tried for hover alone, and a disabled button is never sent an exit or a release. Please extend the tests to cover these points. They should also show the caster's ray giving the hover look and taking it away again across real frames, starting from a button that is not yet gazed. Existing checks must stay.

The fixture sets a sprite for each of the four looks, but colours only for hover, down and disabled. It adds one listener, on OnGazeInput, which raises clicks. The button declares three more events, OnGazeStart, OnGazeEnd and OnGazeInputEnd, plus an isGazing() query. If one of those events stopped firing, or two of them were swapped, clicks would come out the same and the tests would still pass.

The default colour is a quieter gap. defaultColor is declared as white, and the fixture leaves it that way. The check after the late release compares only image->sprite with normal. Suppose the release restored the sprite but left the colour at the down value (1, 0, 0, 1): the present check would pass. I give defaultColor the value (0, 1, 0, 1), which differs from the other three colours, and compare image->color with it at that point. The same fault then fails, because red is not green.

The disabled test has a similar hole. After DisableButton it compares the sprite with disabled, sends an enter and a trigger, then checks the sprite again and clicks against 0. The header promises that a disabled button ignores every gaze call, and there are four such calls. I therefore send all four and expect the disabled sprite, the colour (0.5, 0.5, 0.5, 1), an empty event list and isGazing() false. Under the present lines, a button that answered OnGazeExit by showing its default look while disabled would go unnoticed. Under the new ones, the sprite would be normal instead of disabled and the check would fail.

For the events I want one ordered list of names rather than three more counters. Counters would show that each event fired once, but not that the press came before its release or that the end of the gaze came last. The list is a vector of strings, the same form in which the world's responder records its calls, so a mismatch prints readably. clicks stays as it is with its own listener, because the existing checks rest on it and it still says something simple about presses. OnGazeInput simply gets a second listener, which BindableEvent supports.

The initial state needs care. The caster sits at (0, 0, -10) and without a turn looks along +z, while the button's box lies under the screen centre, so the view ray points straight at it. The fixture steps one frame to let the button fill its image and collider. Depending on how the caster behaves before its deferred start, that frame might already enter the button and put a "start" into the list. I turn the caster away with LookAway() before the frame, so each test begins with a button the ray has not found. The disabled test calls Look(target) itself, so it still aims where it did.

The event test makes one complete visit with direct calls: enter, trigger, release, exit. It expects isGazing() to be false before, true after the enter and false after the exit, and the list to read start, input, input end, end. I compare the list once at the end, since the order is what matters to a listener wired in content. The implementation lives elsewhere, so the pairing of events and callbacks is an inference from their names; it is probably right, but it still has to be confirmed by running the test.

The sprite-less looks come from the header too: a look whose sprite is empty changes only the colour. The existing case covers hover. I start from the hover look and clear the down, default and disabled sprites in turn, keeping the hover sprite on the image throughout. With downState empty, a trigger must leave hover showing with colour (1, 0, 0, 1). After the release, an exit with defaultState empty must leave hover with (0, 1, 0, 1), and disabling with disabledState empty must leave hover with the grey. A button that assigned the null pointer would fail at the first of these steps.

Direct calls cannot show that the caster delivers the exit, so one more case uses frames. It selects gazeOnly, looks at the button, steps a frame and expects the button as gazedObject() with the hover look. Then it looks away, steps again and expects no gazed object, the default look and the list start, end. I do not drive a press through the caster here, because that would bring in input and click validity, which belong to the caster's own tests.

Sprite and colour are now compared together in several places, so a small fixture helper does both checks. A failure inside a helper reports the helper's line, which says little about the step that broke. I therefore pass a short description of the moment, and both checks print it. Checks that already compare only a sprite or only a colour stay where they are.

The opening comment describes a first test with direct calls and a second with frames, which stops being true with more cases, so I reword it to separate the tests by whether they step frames. I also include string and vector directly, since the fixture now owns a vector of strings. Nothing outside the tests has to change. If one of the new expectations fails, the button should be compared with its header before the expectation is altered.

@@ -1,13 +1,15 @@
 /*
- * Checks the sprite and colour a GazeSpriteButton shows as gaze callbacks reach it, and that a
- * disabled one no longer stops the caster's ray. The first test calls the callbacks directly; the
- * second adds real frames, so that the ray itself has to find or skip the button.
+ * Checks the sprite and colour a GazeSpriteButton shows as gaze callbacks reach it, the events it
+ * raises, and that a disabled one no longer stops the caster's ray. Some tests only call the
+ * callbacks directly; those that step frames make the ray itself find or skip the button.
  */
 #include "app/input/gaze_sprite_button.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/app/input/gaze_test_world.h"
 
@@ -31,11 +33,22 @@
     button->hoverState = hover;
     button->downState = down;
     button->disabledState = disabled;
+    button->defaultColor = engine::Color(0, 1, 0, 1);
     button->hoverColor = engine::Color(1, 1, 0, 1);
     button->downColor = engine::Color(1, 0, 0, 1);
     button->disabledColor = engine::Color(0.5f, 0.5f, 0.5f, 1);
     button->OnGazeInput.AddListener([this] { ++clicks; });
+    button->OnGazeStart.AddListener([this] { events.push_back("start"); });
+    button->OnGazeEnd.AddListener([this] { events.push_back("end"); });
+    button->OnGazeInput.AddListener([this] { events.push_back("input"); });
+    button->OnGazeInputEnd.AddListener([this] { events.push_back("input end"); });
+    LookAway();  // the caster starts out facing the box; no test should begin already gazed
     Frame();  // fills image and collider from its own object
+  }
+
+  void ExpectLook(const std::shared_ptr<engine::Sprite>& sprite, const engine::Color& color, const char* when) {
+    EXPECT_EQ(image->sprite, sprite) << when;
+    EXPECT_EQ(image->color, color) << when;
   }
 
   engine::GameObject* target = nullptr;
@@ -44,6 +57,7 @@
   std::shared_ptr<engine::Sprite> normal = MakeSprite(), hover = MakeSprite(), down = MakeSprite(),
                                   disabled = MakeSprite();
   int clicks = 0;
+  std::vector<std::string> events;  // all four events, in the order they came
 };
 
 TEST_F(GazeSpriteButtonTest, ReleaseShowsHoverWhileGazedAndDefaultAfterwards) {
@@ -58,6 +72,7 @@
   button->OnGazeExit();
   button->OnGazeTriggerEnd();
   EXPECT_EQ(image->sprite, normal) << "released after the ray left";
+  EXPECT_EQ(image->color, engine::Color(0, 1, 0, 1));
   // Two presses count as two inputs, although the second release came after the exit.
   EXPECT_EQ(clicks, 2);
 
@@ -65,6 +80,42 @@
   button->OnGazeEnter();
   EXPECT_EQ(image->sprite, normal);
   EXPECT_EQ(image->color, engine::Color(1, 1, 0, 1));
+}
+
+TEST_F(GazeSpriteButtonTest, AVisitWithAPressRaisesTheFourEventsInOrder) {
+  EXPECT_FALSE(button->isGazing());
+  button->OnGazeEnter();
+  EXPECT_TRUE(button->isGazing());
+  button->OnGazeTrigger();
+  button->OnGazeTriggerEnd();
+  button->OnGazeExit();
+  EXPECT_FALSE(button->isGazing());
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "input", "input end", "end"}));
+}
+
+TEST_F(GazeSpriteButtonTest, ALookWithoutASpriteChangesOnlyTheColour) {
+  button->downState = button->defaultState = button->disabledState = nullptr;
+  button->OnGazeEnter();
+  button->OnGazeTrigger();
+  ExpectLook(hover, button->downColor, "pressed");
+  button->OnGazeTriggerEnd();
+  button->OnGazeExit();
+  ExpectLook(hover, button->defaultColor, "after the exit");
+  button->DisableButton();
+  ExpectLook(hover, button->disabledColor, "disabled");
+}
+
+TEST_F(GazeSpriteButtonTest, TheRayGivesTheHoverLookAndTakesItAway) {
+  SetMode(Mode::gazeOnly);
+  Look(target);
+  Frame();
+  EXPECT_EQ(caster->gazedObject(), target);
+  ExpectLook(hover, button->hoverColor, "under the ray");
+  LookAway();
+  Frame();
+  EXPECT_EQ(caster->gazedObject(), nullptr);
+  ExpectLook(normal, button->defaultColor, "after the ray left");
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "end"}));
 }
 
 TEST_F(GazeSpriteButtonTest, ADisabledButtonIgnoresTheGazeAndLetsTheRayThrough) {
@@ -79,6 +130,11 @@
   button->OnGazeEnter();
   button->OnGazeTrigger();
   EXPECT_EQ(image->sprite, disabled);
+  button->OnGazeTriggerEnd();
+  button->OnGazeExit();
+  ExpectLook(disabled, button->disabledColor, "after all four calls");
+  EXPECT_FALSE(button->isGazing());
+  EXPECT_TRUE(events.empty());
   EXPECT_EQ(clicks, 0);
   Frame();
   EXPECT_EQ(caster->gazedObject(), behind);
